Conversions in the text utilities fail silently. An unsupported code page or an iconv failure returns an empty string, just as empty input does, and malformed or unrepresentable characters turn into substitutes without a trace. When a ZIP name or XML text comes out blank or damaged, nobody can tell why.

Please have these cases leave a diagnostic on standard error. It should identify the encodings or the code page, the size of the input, where a failure or the first substitution occurred, and how many substitutions there were. It must not quote the text. Returned values must stay as they are.

The conversions report a problem only through their return value, and that value is ambiguous. The comment at the top says so itself: an unsupported code page or an iconv failure gives an empty string, which looks the same as the result for empty input. Somebody who meets a blank file name cannot tell whether the name was empty, the code page was unknown, or iconv refused to work.

There are three separate sources of an empty result. In codePageToUtf8 and utf8ToCodePage, a null name leads straight to an empty return. In runIconv, a failed iconv_open returns false, and so does any iconv error other than E2BIG, EILSEQ and EINVAL. For the two iconv failures errno holds the cause at that moment, but nothing reads it afterwards, so the one piece of information that would explain the failure is lost.

Substitution is the quieter problem. When iconv stops with EILSEQ or EINVAL, runIconv skips an input unit, writes the substitute and carries on, and at the end it returns true. toUtf8 puts U+FFFD in place of an unpaired surrogate in the same silent way, and fromUtf8 appends whatever decodeUtf8 returns, which for ill-formed bytes is probably U+FFFD as well. Damaged text then travels on through the program, and the place where the damage arose is hard to find later.

The return values have to stay as they are. The header promises that conversions never throw and that a failure gives an empty text, and callers rely on plain strings: the unzipper passes the result of toWide on directly, for example. A status result or an exception would change that contract and would need changes in other files. A diagnostic on the side adds the missing information without touching it.

For the destination I choose stderr through std::fprintf. The file includes no logging facility, and introducing one here would mean a dependency that the rest of the program would have to supply. The functions are also documented as stateless and thread-safe, so I want no registered callback and no global counter. Each report is a single fprintf call that writes one whole line, which should keep the lines of parallel conversions from mixing.

A line per bad character would be a poor choice, because a text read in the wrong encoding can contain thousands of them. I therefore collect the substitutions of one pass in a small struct that holds a count and the offset of the first one, and I report them once at the end. The count helps to tell a single stray byte from a wholly wrong encoding, and the offset leads to the place in the input.

The reports name encodings, sizes and offsets, but they do not quote the text. This code handles names and document contents that may be confidential, and standard error often ends up in places with wider access than the documents themselves. An offset is enough for anyone who has the input at hand.

Take codePageToUtf8 with code page 1253 and the three bytes "abc", assuming that iconvName has no entry for 1253. Today name is null and the caller gets an empty string with no further sign. With the change the caller still gets an empty string, but stderr receives "text: code page 1253 is not supported, 3 bytes not converted to UTF-8". In utf8ToCodePage the same line ends with "from UTF-8", so the direction is clear.

Take toUtf8 with the three units 0x0041, 0xD83D and 0x0042. The high surrogate is not followed by a low one, so today c becomes kReplacement and the result is "A", U+FFFD and "B". The result remains the same, and the new line reads "text: UTF-16 to UTF-8: 1 substituted, first at offset 1 of 3 units". I have to take the offset before p is incremented, because a surrogate pair advances it twice and the position afterwards would be misleading.

fromUtf8 needs more care, because U+FFFD is also a legitimate character in the input. If I counted every kReplacement from decodeUtf8, a text that already holds the bytes EF BF BD would be reported as malformed. That would happen routinely: codePageToUtf8 writes exactly those bytes as its substitute, and toWide probably decodes its output again, so one bad byte would be reported twice. I therefore compare the bytes that were consumed with the encoding of U+FFFD and count only a mismatch. An ill-formed prefix can never equal that complete sequence.

This comparison runs only when decodeUtf8 has returned kReplacement. For ordinary text the extra cost is one integer comparison and an offset calculation per character, and the substitution report prints nothing when the count is zero. The same literal now serves two purposes, so it gets a named constant that codePageToUtf8 uses too.

In runIconv the order matters in two places. The offset of a substitution is in.size() minus srcLeft, and it has to be taken before srcLeft is reduced by skip. errno has to be read before any other library call can change it, so it is passed as an argument to the report, which turns it into text through std::generic_category. If the pass fails, only the failure is reported: the callers discard the partial output then, so a count of substitutes in it would only distract.

One case can still produce two lines. Wide text bound for a code page goes through UTF-8 first, so an unpaired surrogate is reported by toUtf8, and the resulting U+FFFD is then probably reported again when the target code page lacks it. I accept this, because two replacements really take place: first U+FFFD, then "?". Each line names its own pair of encodings, so they can be told apart.

Tests should capture stderr and pin down four things. A code page without an iconv name gives an empty result and one line with the number and the size. An unpaired surrogate gives the right count and offset, while a valid pair gives no output. Well-formed UTF-8 that contains U+FFFD stays silent, whereas a truncated sequence is reported. Empty input prints nothing, since that is exactly the case the diagnostics have to separate from a failure. The existing expectations on returned strings should hold unchanged.

@@ -3,13 +3,17 @@
  * helpers. UTF-8 is the middle form: wide text bound for a code page is first made UTF-8 and then
  * goes through iconv, and the way back runs in reverse. Malformed input does not stop a conversion
  * but leaves a substitute character in its place. An unsupported code page or an iconv failure
- * gives an empty string, which looks the same as the result for empty input.
+ * gives an empty string, which looks the same as the result for empty input. The return value does
+ * not tell these cases apart, so an unsupported code page, an iconv failure and a pass that had to
+ * substitute each write one line to stderr. It holds encodings, sizes and offsets, never the text.
  */
 #include "utils/text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <string>
+#include <system_error>
 
 namespace nuvex::orvo {
 namespace {
@@ -114,6 +118,59 @@
     return codePage == kCodePageUtf8 || codePage == kCodePageAnsi || codePage == kCodePageOem;
 }
 
+// U+FFFD written in UTF-8: the substitute handed to iconv, and also what input looks like that
+// already holds the character.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What one pass over a text had to replace. Only the first position is kept: it is enough to find
+// the place in the input, and the count tells a stray byte from a wrong encoding.
+struct Substitutions {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+
+    void add(std::size_t offset) {
+        if (count == 0) firstOffset = offset;
+        ++count;
+    }
+};
+
+// The reports go to stderr, each as one line from a single call, so that conversions running in
+// parallel do not mix their lines. They quote no text, since it may be confidential.
+//
+// `direction` completes the sentence: "to UTF-8" or "from UTF-8".
+void reportUnsupportedCodePage(unsigned codePage, const char* direction, std::size_t length) {
+    std::fprintf(stderr, "text: code page %u is not supported, %zu bytes not converted %s\n",
+                 codePage, length, direction);
+}
+
+// `error` is the errno value that iconv_open left.
+void reportIconvOpenFailure(const char* to, const char* from, std::size_t length, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "text: iconv_open from %s to %s failed, %zu bytes not converted: "
+                 "%s (errno %d)\n",
+                 from, to, length, reason.c_str(), error);
+}
+
+// `offset` is the input byte at which iconv gave up, `error` the errno value it left.
+void reportIconvFailure(const char* to, const char* from, std::size_t offset, std::size_t length,
+                        int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "text: iconv from %s to %s failed at offset %zu of %zu bytes, result dropped: "
+                 "%s (errno %d)\n",
+                 from, to, offset, length, reason.c_str(), error);
+}
+
+// Prints nothing when the pass replaced nothing. `unit` names what the offset and the length
+// count: "bytes", or "units" for the 16-bit units of UTF-16.
+void reportSubstitutions(const char* to, const char* from, const Substitutions& substitutions,
+                         std::size_t length, const char* unit) {
+    if (substitutions.count == 0) return;
+    std::fprintf(stderr, "text: %s to %s: %zu substituted, first at offset %zu of %zu %s\n",
+                 from, to, substitutions.count, substitutions.firstOffset, length, unit);
+}
+
 // The bytes of the input character at which iconv stopped.
 std::size_t inputUnit(std::string_view from, unsigned char lead) {
     if (from.rfind("UTF-16", 0) == 0) return 2;
@@ -130,12 +187,16 @@
 bool runIconv(const char* to, const char* from, std::string_view in, std::string& out,
               std::string_view substitute) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        reportIconvOpenFailure(to, from, in.size(), errno);
+        return false;
+    }
     out.clear();
     out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::size_t used = 0;
+    Substitutions substitutions;
     bool ok = true;
     while (srcLeft > 0) {
         // Worked out anew on each pass, because a resize may have moved the storage.
@@ -154,17 +215,22 @@
             // A truncated character at the end may have fewer bytes than its lead byte announces;
             // the minimum keeps srcLeft from wrapping below zero.
             const std::size_t skip = std::min(unit, srcLeft);
+            // The offset is that of the skipped unit, so it is taken before srcLeft shrinks.
+            substitutions.add(in.size() - srcLeft);
             src += skip;
             srcLeft -= skip;
             if (out.size() - used < substitute.size()) out.resize(out.size() * 2 + substitute.size());
             out.replace(used, substitute.size(), substitute);
             used += substitute.size();
         } else {
+            reportIconvFailure(to, from, in.size() - srcLeft, in.size(), errno);
             ok = false;
             break;
         }
     }
     iconv_close(cd);
+    // After a failure the callers drop the output, so its substitutes are of no interest.
+    if (ok) reportSubstitutions(to, from, substitutions, in.size(), "bytes");
     // Drops the unused tail of the oversized buffer.
     out.resize(used);
     return ok;
@@ -176,8 +242,10 @@
     std::string out;
     if (!text || length == 0) return out;
     out.reserve(length + length / 2);
+    Substitutions substitutions;
     const char16_t* end = text + length;
     for (const char16_t* p = text; p < end;) {
+        const std::size_t offset = static_cast<std::size_t>(p - text);
         char32_t c = *p++;
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate joins only with a low one right after it: D83D DE00 gives 0x10000 +
@@ -187,12 +255,15 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
             } else {
                 c = kReplacement;
+                substitutions.add(offset);
             }
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
+            substitutions.add(offset);
         }
         appendUtf8(out, c);
     }
+    reportSubstitutions("UTF-8", "UTF-16", substitutions, length, "units");
     return out;
 }
 
@@ -206,9 +277,23 @@
     // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes; four
     // bytes give two units.
     out.reserve(length);
-    auto p = reinterpret_cast<const unsigned char*>(text);
-    const auto end = p + length;
-    while (p < end) appendUtf16(out, decodeUtf8(p, end));
+    const auto begin = reinterpret_cast<const unsigned char*>(text);
+    const auto end = begin + length;
+    Substitutions substitutions;
+    for (auto p = begin; p < end;) {
+        const std::size_t offset = static_cast<std::size_t>(p - begin);
+        const char32_t c = decodeUtf8(p, end);
+        if (c == kReplacement) {
+            // Input may hold U+FFFD itself, for example after codePageToUtf8 has put it there.
+            // That is well-formed text and not a substitution made here.
+            const std::size_t consumed = static_cast<std::size_t>(p - begin) - offset;
+            if (std::string_view(text + offset, consumed) != kReplacementUtf8) {
+                substitutions.add(offset);
+            }
+        }
+        appendUtf16(out, c);
+    }
+    reportSubstitutions("UTF-16", "UTF-8", substitutions, length, "bytes");
     return out;
 }
 
@@ -236,10 +321,12 @@
     // sequences with U+FFFD.
     if (isUtf8CodePage(codePage)) return toUtf8(fromUtf8(text));
     const char* name = iconvName(codePage);
-    if (!name) return {};
+    if (!name) {
+        reportUnsupportedCodePage(codePage, "to UTF-8", text.size());
+        return {};
+    }
     std::string out;
-    // The substitute is U+FFFD written in UTF-8.
-    if (!runIconv("UTF-8", name, text, out, "\xEF\xBF\xBD")) return {};
+    if (!runIconv("UTF-8", name, text, out, kReplacementUtf8)) return {};
     return out;
 }
 
@@ -247,7 +334,10 @@
     if (text.empty()) return {};
     if (isUtf8CodePage(codePage)) return toUtf8(fromUtf8(text));
     const char* name = iconvName(codePage);
-    if (!name) return {};
+    if (!name) {
+        reportUnsupportedCodePage(codePage, "from UTF-8", text.size());
+        return {};
+    }
     std::string out;
     if (!runIconv(name, "UTF-8", text, out, "?")) return {};
     return out;
